The engine log tests leave several promises of the log and its console unchecked. The capture's size is checked only once, after 1000 lines, so a bound broken along the way goes unnoticed. Nothing covers clearing the log, the level and index that listeners receive, or a listener registered while another one runs. The console test also cannot tell whether a line written before initialisation was collected, because later lines push it out. Please extend the tests to cover these cases, including that the console's history survives clearing the log. The engine's behaviour should stay as it is.

The log has three consumers that these tests care about: the bounded capture, the registered listeners and the console. Each has promises that a regression could break without any test failing. I want to close those gaps in the tests alone, because I see nothing in the engine that needs to change.

The capture test is the clearest case. It builds a log with a bound of 100, writes 1000 lines in a single-statement loop and then checks that the size lies between 100 and 125. Those two comparisons look at one moment only. The size moves up and down as old lines are dropped in batches, so one sample at the end says little about the moments in between.

Numbers show how weak the single sample is. The capture drops a batch when it already holds 125 lines, and it removes 26 of them before it stores the new one. After 126 writes it therefore holds 100 lines, and after 1000 writes it holds 116. Suppose the batch were 27 lines instead. After 126 writes the capture would hold 99 lines, which is below its bound, yet after 1000 writes it would hold 109. The present checks accept 109 just as they accept 116.

With a check after every write, the faulty batch of 27 fails at i equal to 125, because the size is 99 and at least 100 is required. The correct batch of 26 passes there with exactly 100. The lower limit cannot simply be 100 from the start, since after the first write there is only one line. I use the smaller of i + 1 and 100, which also states that nothing is dropped before the bound is reached.

That limit needs std::min, so I include algorithm. I also make the loop variable a std::size_t, which avoids mixing signed and unsigned values in the comparison. std::to_string gives the same text for it, so the written lines stay "0" to "999". Inside the loop I use ASSERT rather than EXPECT, because one broken batch would otherwise repeat its failure many times. The final size checks stay where they are.

Another way would be to test the capture template directly. That would pin the batching, but not that the log passes its own bound on to the capture. Checking through the log covers both, and it keeps to the subject of this file. I also avoid asserting the exact sizes 100 and 116, because the promise is a range and the batch size is a detail that may change.

Clearing has no test at all. The log's clear() empties the capture and leaves the running count alone, and that distinction matters to anyone who remembers an index and later asks for linesSince. If clearing restarted the count, a remembered index would point past the new lines and they would be silently missed. So the test writes two lines, clears, and expects an empty capture while totalWritten() still returns 2.

The third line of that test then has to be alone in the capture with index 2, not 0. Both linesSince(0) and linesSince(2) should return one line, since the two earlier ones are gone. I register a listener at the start as well and expect it to hear "one", "two" and "three", because clearing the capture must not drop registrations.

For listeners, the existing expectations compare texts only: heardA and heardB are vectors of strings. A log that handed listeners a line with a default level or index would satisfy them. I write one line before registering, so that the first line heard has index 1. A default index of 0 would then be caught, and using Warning and Error catches a default level of Log.

Removal during a notification already has coverage, as heardB stops after "one". Addition during a notification is the other half. The listener list notifies from a snapshot, so a listener added while a line is being delivered hears the next line and not the current one. The test writes "one", "add" and "two" and expects the late listener to hear just "two". The inner lambda captures heardLate by reference, which is safe because the vector is declared outside both lambdas and nothing is written after the test body ends.

The console test writes its "before" line too early for the console to collect it, but 250 further lines follow initialisation. The console keeps the last 200, so "before" is pushed out whether or not it was collected. With a console that copied the old capture at initialisation, recentLines() would hold one line at that point, and the later checks would still see "line 50" to "line 249". Checking that the history is empty straight after the two initialize() calls removes this blind spot.

The console keeps its own copies of the level and text, so clearing the log should leave its history intact. I test that with one line written while the console is hidden and one while it is visible, which also shows that collecting does not depend on visibility. After clear() I expect both lines with their levels, then one more write has to arrive as the third. The last step confirms that the console's registration survives clearing too.

The comment at the top of the file explains how the parts relate, so I extend it with what clearing leaves untouched. What I rely on beyond the headers is that write assigns the level and index before it calls the listeners. That is probably so, since listeners receive a complete LogLine, but it is worth confirming when the tests first run. I do not assert whether the capture or the listeners get a line first, because nothing promises that order.

@@ -3,10 +3,12 @@
  * and a running index, goes into a bounded capture and to registered listeners, and is also
  * printed to stderr if the log was built with true. The console registers itself as a listener
  * when initialised and keeps its own shorter history, so it must unregister before the log
- * outlives it.
+ * outlives it. Clearing the log empties only the capture: the running index, the listeners and the
+ * console's history carry on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,13 @@
 // batches. Consecutive indices up to 999 show that lines are lost from the front alone.
 TEST(EngineLogTest, TheCaptureKeepsTheRecentLinesWithinItsBound) {
     EngineLog log(false, 100);
-    for (int i = 0; i < 1000; ++i) log.write(LogLevel::Log, std::to_string(i));
+    for (std::size_t i = 0; i < 1000; ++i) {
+        log.write(LogLevel::Log, std::to_string(i));
+        // The size goes up and down as batches are dropped, so the bound is checked after every
+        // line. Until 100 lines are written, none may be missing.
+        ASSERT_GE(log.lines().size(), std::min<std::size_t>(i + 1, 100)) << "after line " << i;
+        ASSERT_LE(log.lines().size(), 125u) << "after line " << i;
+    }
 
     const auto& lines = log.lines();
     EXPECT_GE(lines.size(), 100u);
@@ -77,6 +85,27 @@
     EXPECT_EQ(recent.front().text, "995");
     EXPECT_EQ(log.linesSince(1000).size(), 0u);
     EXPECT_EQ(log.linesSince(0).size(), lines.size()) << "dropped lines are simply not there";
+}
+
+TEST(EngineLogTest, ClearingEmptiesTheCaptureButKeepsTheCountAndTheListeners) {
+    EngineLog log(false);
+    std::vector<std::string> heard;
+    log.addListener([&](const LogLine& l) { heard.push_back(l.text); });
+    log.write(LogLevel::Log, "one");
+    log.write(LogLevel::Log, "two");
+
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains(LogLevel::Log, "one"));
+    EXPECT_EQ(log.totalWritten(), 2u);
+
+    // An index remembered from before the clearing must still find the lines that follow it.
+    log.write(LogLevel::Log, "three");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front().index, 2u);
+    EXPECT_EQ(log.linesSince(0).size(), 1u);
+    EXPECT_EQ(log.linesSince(2).size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(EngineLogTest, ListenersHearEachLineAndMayChangeTheListWhileTheyRun) {
@@ -103,6 +132,38 @@
     EXPECT_EQ(heardB, (std::vector<std::string>{"one"}));
 }
 
+TEST(EngineLogTest, ListenersGetTheLevelAndTheIndexWithTheText) {
+    EngineLog log(false);
+    // Takes index 0, so that the lines heard below differ from a default LogLine.
+    log.write(LogLevel::Log, "nobody listens yet");
+    std::vector<LogLine> heard;
+    log.addListener([&](const LogLine& l) { heard.push_back(l); });
+    log.write(LogLevel::Warning, "careful");
+    log.write(LogLevel::Error, "broken");
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, LogLevel::Warning);
+    EXPECT_EQ(heard[0].text, "careful");
+    EXPECT_EQ(heard[0].index, 1u);
+    EXPECT_EQ(heard[1].level, LogLevel::Error);
+    EXPECT_EQ(heard[1].text, "broken");
+    EXPECT_EQ(heard[1].index, 2u);
+}
+
+TEST(EngineLogTest, AListenerAddedDuringALineHearsFromTheNextLineOn) {
+    EngineLog log(false);
+    std::vector<std::string> heardLate;
+    log.addListener([&](const LogLine& l) {
+        if (l.text != "add") return;
+        log.addListener([&](const LogLine& late) { heardLate.push_back(late.text); });
+    });
+    log.write(LogLevel::Log, "one");
+    log.write(LogLevel::Log, "add");
+    log.write(LogLevel::Log, "two");
+
+    EXPECT_EQ(heardLate, (std::vector<std::string>{"two"}));
+}
+
 TEST(RecentLogConsoleTest, CollectsTheLast200LinesOnceInitialised) {
     EngineLog log(false);
     engine::RecentLogConsole console(log);
@@ -113,6 +174,8 @@
     console.initialize();
     console.initialize();  // twice is once
     EXPECT_TRUE(console.isInitialized());
+    // Checked here because the lines below would push "before" out of the history anyway.
+    EXPECT_TRUE(console.recentLines().empty()) << "\"before\" was written too early to collect";
     for (int i = 0; i < 250; ++i)
         log.write(i % 2 ? LogLevel::Warning : LogLevel::Log, "line " + std::to_string(i));
 
@@ -126,6 +189,28 @@
     EXPECT_TRUE(console.isVisible());
     console.toggleVisible();
     EXPECT_FALSE(console.isVisible());
+}
+
+TEST(RecentLogConsoleTest, KeepsItsHistoryWhenTheLogIsCleared) {
+    EngineLog log(false);
+    engine::RecentLogConsole console(log);
+    console.initialize();
+    // Lines are collected whether or not the console is showing.
+    log.write(LogLevel::Warning, "while hidden");
+    console.setVisible(true);
+    log.write(LogLevel::Error, "while visible");
+    log.clear();
+
+    const auto& lines = console.recentLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, "while hidden");
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[1].text, "while visible");
+
+    log.write(LogLevel::Log, "after clearing");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().text, "after clearing");
 }
 
 TEST(RecentLogConsoleTest, StopsListeningWhenDestroyed) {
